The pseudo console has a fixed width of 400 columns, so a longer output line, such as one containing a deep path, is wrapped. Let users set a larger width, up to 4000 columns, through the environment variable PSEUDO_CONSOLE_COLUMNS. Without it, the width should stay 400.

The console is created with `kConsoleSize`, a constant of 400 columns by 50 rows. Its comment says that this is wide enough for no line to be wrapped, but nothing enforces that: the length of a line depends on what the attached program prints, and a path in it can be long. Whatever reads the output probably works line by line, so a wrapped line is likely to reach it in pieces. Today the only remedy is to rebuild with another constant.

I prefer a setting to simply raising the constant. A larger width makes the screen buffer larger in every row, and most installations have no use for it. An environment variable also leaves the signature of `open()` alone, so the code in `process_tree_win.cpp` that takes the output and attaches the process needs no change. The rows stay at 50, because height has no bearing on where a line wraps.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a valid integer, and `qBound` turns that into 400. The same lower bound applies to small and negative values, since a narrower console would only wrap more. The upper bound of 4000 limits the buffer and keeps the value well inside the `SHORT` that `COORD` holds, so the cast cannot overflow. The variable is read each time a console is created, and the comment on the size has to stop promising that no line ever wraps.

Take a line of 450 characters. At present it fills one row of 400 and continues with 50 characters on the next. With PSEUDO_CONSOLE_COLUMNS set to 600, the console has 600 columns and the line fits in one row. A value of 80 or `wide` still gives 400, and 100000 gives 4000. A test should pin down these values together with the unset case, and on a system with pseudo consoles it could check that a line of 450 characters arrives unwrapped at 600 columns.

@@ -11,8 +11,20 @@
 using ClosePseudoConsoleFunction = void(WINAPI *)(void *console);
 constexpr DWORD_PTR kPseudoConsoleAttribute = 0x00020016;  // PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE
 
-// Wide enough that no line of SteamCMD's is ever wrapped.
-constexpr COORD kConsoleSize{400, 50};
+// Wide enough for the usual output. A longer line, such as one with a deep path
+// in it, is wrapped unless this variable in the environment asks for more columns.
+constexpr char kColumnsVariable[] = "PSEUDO_CONSOLE_COLUMNS";
+constexpr int kDefaultColumns = 400;
+constexpr int kMaximumColumns = 4000;  // The console holds every column of every row in memory.
+constexpr SHORT kRows = 50;
+
+COORD consoleSize()
+{
+    // Zero when the variable is unset or no number, which the lower bound turns
+    // into the default. A narrower console would only wrap more.
+    const int columns = qEnvironmentVariableIntValue(kColumnsVariable);
+    return {static_cast<SHORT>(qBound(kDefaultColumns, columns, kMaximumColumns)), kRows};
+}
 
 template <typename Function> Function kernelFunction(const char *name)
 {
@@ -55,7 +67,7 @@
         closeHandle(m_input);
         return false;
     }
-    const HRESULT created = create(kConsoleSize, consoleInput, consoleOutput, 0, &m_console);
+    const HRESULT created = create(consoleSize(), consoleInput, consoleOutput, 0, &m_console);
     // The console keeps copies of its ends.
     closeHandle(consoleInput);
     closeHandle(consoleOutput);
